When the game's teleport function calls back into the entity teleport service before it returns, the service's diagnostics end up wrong. A nested teleport leaves its own record behind, yet the status and success count come from the outer call. If the map changes during the call, the new map starts with a success that it never made. The last-call record should describe the teleport that finished last, and a call that began under an earlier map generation should leave the new generation's counters, record and status untouched. Results, refusal texts and ordinary calls must stay as they are.

`Teleport` does two jobs at once. It follows the chain from the entity to its virtual table, to the slot and to the function, and on the way it writes each link straight into the member `lastCall_`. It then calls the game's function and, once that returns, increments `counters_.successes` and sets `status_` to `kReady`.

That order is only safe if nothing touches the service while the game's function runs. The function is server code, and moving an entity can probably fire triggers and other game events that the plug-in reacts to. Any such reaction runs on the same thread, so it passes the thread test at the top and can enter `Teleport` again, or reach `SetMapGeneration`, before the outer call has finished.

Take a nested call first. The outer call moves entity A and has stored A, its table and its target in `lastCall_`. During the game's function, a second `Teleport` arrives for entity B with all three value pointers null. It resets `lastCall_` to an empty record and is refused with `kNothingRequested`. The outer call then returns and writes `kReady`. Today the status says that the last call succeeded, while the record beside it has a null entity and `slotMatched` false. A reader of the diagnostics cannot make sense of that pair.

With the new lines, the same sequence ends with `status_` at `kReady` and `lastCall_` holding A, its table and its target again. The counters show two calls, one success and one failure, exactly as they do today, because both calls really took place under the same map. Only the record changes.

The map change is worse, because it leaves a wrong number behind. Suppose the generation is 7 and the first call of that map is running, so `calls` is 1. If `SetMapGeneration(8)` runs inside the game's function, it zeroes the counters and the record. When the outer call returns, the present code increments `successes`, so generation 8 begins with zero calls and one success. After one ordinary successful teleport on the new map, the counters read one call and two successes. With the new lines, generation 8 begins at zero, and that ordinary teleport makes it one and one.

A preparation inside the call has the same cause. The service's contract says that `Prepare` resets first and that a reset forgets the map generation. If a `Prepare` fails while a teleport is running, the returning call today replaces its failure status with `kReady`. Comparing the generation covers this case as well, since a call only gets as far as the game with a nonzero generation, and the reset leaves zero.

So the rule I want is simple. A call remembers the generation it started under, and after the game returns it touches the members only if that generation is still the current one. It still returns true in either case, because the function was called and did return. Callers act on that boolean, and reporting a failure for a teleport that happened would change what they do next.

For the record, I want the call to own a local `EntityTeleportCall` instead of building it in the member. `FollowChain` takes the image, the entity system, the entity and that local record, and returns the status of the link that failed, or `kReady`. It reads memory and fills the record, and it has no access to the counters or the status. All writes that a call makes to the service's members then sit in `Teleport` and the `Refuse` it calls, so the question of which call may write them can be answered in one place.

A smaller alternative is to copy `lastCall_` just before the game's function and put the copy back afterwards. That would work, but it keeps the chain writing directly into shared state and adds a save and restore around it. A reentrancy flag that refuses nested calls is the other obvious choice. I reject it because it would turn teleports that work today into failures, for the sake of diagnostics alone.

I store the record twice on purpose. The first store comes right after the chain, before either a refusal or the call. Refusals therefore keep showing how far the chain got, and anything that inspects the service while the game's function runs still sees the target being called. The second store comes after the return and restores the outer call's record if a nested one replaced it.

The refusals need no generation test. Each of them happens before the game's function is called, so no game code has had a chance to change the map in between. `Refuse` can keep writing the status and the failure count directly, and its comment should state this reason, because a reader will otherwise wonder why only the success path checks.

The chain itself must behave exactly as before. An entity the live index vouches for is still read directly and any other address still goes through `TryReadPointer`. The slot is still copied directly only when it lies inside a kept section and the sum has not wrapped. A zero table still gives `kNoVirtualTable`, and a zero or unaudited target still gives `kSlotNotAudited`. Both sentences keep their wording. One detail of types matters: `target` in the record is a `const void*`, so I convert it back to `std::uintptr_t` before casting it to `sdk::EntityTeleportFn`, which keeps the final cast the same as today.

One limit remains. Comparing generations relies on a new map having a new number. If something set the very same generation again during a call, the counters would be zeroed and the returning call would still count its success. The service is meant to be given the plug-in's new generation at each level start, so I accept this and do not add a second counter of resets, which would need a new member in the class.

A test should use a stand-in teleport function that calls back into the service. One case makes a nested refused call and expects the outer entity and target in the record, with two calls, one success and one failure. A second makes a nested successful call for another entity and expects two successes and the outer record. A third sets generation 8 from inside a call made under 7 and expects a true result, zeroed counters and an empty record. A fourth sets the generation to 0 in the same way. The ordinary refusals should also be pinned, to show that an unreadable table leaves only the entity in the record and that an unaudited slot leaves the table as well.

@@ -4,7 +4,8 @@
  * and SetMapGeneration then opens it for a map. Teleport follows the chain from entity to table to
  * slot to function, checking each link before using the next, and stops at the first that fails.
  * Refusals on the game thread go through Refuse, while the record of the last call shows how far
- * the chain got.
+ * the chain got. The game's function may call back into the service before it returns, so a call
+ * keeps a record of its own and closes its books only while the same map is still active.
  */
 #include "entities/entity_teleport_service.h"
 
@@ -43,6 +44,46 @@
         }
     }
     return false;
+}
+
+// Follows the chain from `entity` to its audited Teleport and fills `call` link by link, so a
+// refused chain leaves the links that held. kReady means that `call.target` may be called; any
+// other answer names the link that failed. The service's own state is not touched here.
+EntityTeleportStatus FollowChain(const engine::ModuleImage& image, const EntitySystem* live_index,
+                                 const void* entity, EntityTeleportCall& call) noexcept {
+    call.entity = entity;
+    std::uintptr_t vtable = 0;
+    if (live_index != nullptr && live_index->Vouches(entity)) {
+        vtable = *static_cast<const std::uintptr_t*>(entity);
+    } else if (!engine::TryReadPointer(reinterpret_cast<std::uintptr_t>(entity), vtable)) {
+        // A failed read is folded into the zero case, so one test below covers both an unreadable
+        // entity and a null table.
+        vtable = 0;
+    }
+    if (vtable == 0) {
+        return EntityTeleportStatus::kNoVirtualTable;
+    }
+    call.vtableRead = true;
+    call.vtable = reinterpret_cast<const void*>(vtable);
+    std::uintptr_t target = 0;
+    // With slot 165 and 8-byte pointers, the word lies 1320 bytes past the start of the table.
+    const std::uintptr_t slot = vtable + sdk::kEntityTeleportSlot * sizeof(void*);
+    // The first test catches a sum that wrapped past the top of the address space. A wrapped slot,
+    // or one outside the kept sections, goes to the guarded read instead of being copied directly.
+    if (slot > vtable && InsideKeptSection(image, slot)) {
+        std::memcpy(&target, reinterpret_cast<const void*>(slot), sizeof target);
+    } else if (!engine::TryReadPointer(slot, target)) {
+        target = 0;
+    }
+    // Checked on each call, since the table comes from the entity and different entities may carry
+    // different ones.
+    if (target == 0 || !engine::ModuleImage::MatchesAuditedOffsets(
+                           image, engine::audited_entity_slots::kTeleportOffsets, target)) {
+        return EntityTeleportStatus::kSlotNotAudited;
+    }
+    call.slotMatched = true;
+    call.target = reinterpret_cast<const void*>(target);
+    return EntityTeleportStatus::kReady;
 }
 
 }  // namespace
@@ -137,7 +178,7 @@
         return false;
     }
     // Counted once the thread test has passed; from here each call ends as one success or one
-    // failure.
+    // failure, unless the map changes or the service is reset while the game's function runs.
     ++counters_.calls;
     lastCall_ = {};
     if (!image_ || !serverLibraryLocated_ || gameThreadId_ == 0) {
@@ -153,53 +194,37 @@
                       "Entity Teleport requires a live entity and at least one requested value.",
                       error);
     }
-    lastCall_.entity = entity;
-    std::uintptr_t vtable = 0;
-    if (liveIndex_ != nullptr && liveIndex_->Vouches(entity)) {
-        vtable = *static_cast<const std::uintptr_t*>(entity);
-    } else if (!engine::TryReadPointer(reinterpret_cast<std::uintptr_t>(entity), vtable)) {
-        // A failed read is folded into the zero case, so one test below covers both an unreadable
-        // entity and a null table.
-        vtable = 0;
-    }
-    if (vtable == 0) {
-        return Refuse(EntityTeleportStatus::kNoVirtualTable, "CBaseEntity vtable is unavailable.",
+    EntityTeleportCall call;
+    const EntityTeleportStatus chain = FollowChain(*image_, liveIndex_, entity, call);
+    // Stored before the call too, so that LastCall names the function while it runs.
+    lastCall_ = call;
+    if (chain != EntityTeleportStatus::kReady) {
+        return Refuse(chain,
+                      chain == EntityTeleportStatus::kNoVirtualTable
+                          ? "CBaseEntity vtable is unavailable."
+                          : "CBaseEntity::Teleport vtable slot does not match any audited "
+                            "server.dll implementation.",
                       error);
     }
-    lastCall_.vtableRead = true;
-    lastCall_.vtable = reinterpret_cast<const void*>(vtable);
-    std::uintptr_t target = 0;
-    // With slot 165 and 8-byte pointers, the word lies 1320 bytes past the start of the table.
-    const std::uintptr_t slot = vtable + sdk::kEntityTeleportSlot * sizeof(void*);
-    // The first test catches a sum that wrapped past the top of the address space. A wrapped slot,
-    // or one outside the kept sections, goes to the guarded read instead of being copied directly.
-    if (slot > vtable && InsideKeptSection(*image_, slot)) {
-        std::memcpy(&target, reinterpret_cast<const void*>(slot), sizeof target);
-    } else if (!engine::TryReadPointer(slot, target)) {
-        target = 0;
-    }
-    // Checked on each call, since the table comes from the entity and different entities may carry
-    // different ones.
-    if (target == 0 || !engine::ModuleImage::MatchesAuditedOffsets(
-                           *image_, engine::audited_entity_slots::kTeleportOffsets, target)) {
-        return Refuse(EntityTeleportStatus::kSlotNotAudited,
-                      "CBaseEntity::Teleport vtable slot does not match any audited server.dll "
-                      "implementation.",
-                      error);
-    }
-    lastCall_.slotMatched = true;
-    lastCall_.target = reinterpret_cast<const void*>(target);
+    const std::uint64_t generation = mapGeneration_;
     // The entity goes first, as the object the member function runs on. No result is read back, so
     // a success means that the call was made and returned.
-    reinterpret_cast<sdk::EntityTeleportFn>(target)(entity, position, angles, velocity);
-    ++counters_.successes;
-    status_ = EntityTeleportStatus::kReady;
+    reinterpret_cast<sdk::EntityTeleportFn>(reinterpret_cast<std::uintptr_t>(call.target))(
+        entity, position, angles, velocity);
+    // The function may have called back into the service. A nested call has replaced the record, so
+    // it is stored again; after a map change or a reset, the books are no longer this call's.
+    if (mapGeneration_ == generation) {
+        lastCall_ = call;
+        ++counters_.successes;
+        status_ = EntityTeleportStatus::kReady;
+    }
     return true;
 }
 
 void EntityTeleportService::SetMapGeneration(std::uint64_t generation) noexcept {
     // The image and thread stay bound, so a new map needs no second digest check, and the counters
-    // cover one map at a time.
+    // cover one map at a time. A Teleport still running for the old map finds the new number when
+    // the game's function returns, and then leaves these fields alone.
     mapGeneration_ = generation;
     counters_ = {};
     lastCall_ = {};
@@ -207,8 +232,9 @@
 
 bool EntityTeleportService::Refuse(EntityTeleportStatus status, const char* sentence,
                                    std::string& error) noexcept {
-    // Leaves lastCall_ alone, so the fields filled before the refusal remain readable. It writes
-    // game thread state, so it may run only after the thread test in Teleport.
+    // Leaves lastCall_ alone, since Teleport has already stored how far the chain got. It writes
+    // game thread state, so it may run only after the thread test in Teleport. Every refusal comes
+    // before the game's function is called, so the map cannot have changed since the call began.
     status_ = status;
     ++counters_.failures;
     runtime::AssignError(error, sentence);
